The button pictures for the panels pick their icon by a text key. A key that matches nothing silently gets the reload icon, so a typing mistake ships a button with the wrong picture and nothing complains. Each button is also described in a long call that spells its name twice, once in the file name and once as the key, and repeats the same height.

A wrong icon name should fail the build, and the buttons should be described together in one place that is easy to read and extend. The generated pictures, their names and their order must stay as they are.

The function button paints a face and then chooses an icon by comparing its kind argument, a std::string, with "play", "next", "home", "leave", "yes" and "no". Whatever is left falls into a final else, which draws the reload icon. The comment above the function admits the consequence: a misspelt name still yields a button, but with the wrong picture.

That is a poor way for an asset tool to fail. The PNG is written, the frame is registered and the tool carries on, so the mistake only shows when a person looks at the picture. The string never comes from outside either. All seven keys are literals in drawPanels, so the compiler could check them if they had a type it can check.

Take the leave button with its key mistyped as "leav". Today button(200, 100, hex(0xe8434c), "leav") compares six times, finds no match and paints a red button with the reload arc under the name "Panel/button/leave.png". With an enumeration, ButtonIcon::Leav does not exist and the file does not compile. With the correct spelling the picture is the same in both cases.

The smallest remedy is an exception in the last branch and a real test for "reload". That turns a wrong picture into a failed run, which is better, but it still reports at run time something that is known at compile time. It also leaves the seven long calls as they are, each with the name written twice. I prefer a scoped enum, ButtonIcon, with a switch over it.

The switch gets no default branch. If someone adds an enumerator and forgets its shapes, compilers can then warn about the unhandled value, which a default would suppress. Whether that warning stops the build depends on the project's flags, which I still have to check. After the switch the function returns an empty list, so at worst a forgotten icon gives a button with a bare face. That is much easier to notice than a plausible but wrong symbol.

I also separate what an icon looks like from how it is painted. At present the shapes, the rim and the face share one function, joined by the icon lambda that captures img, edge and ink. A function iconShapes that takes the icon and the centre and returns a std::vector<Shape> needs none of those. The function button then loops over the shapes and paints each twice, first grown by 2.5 pixels in the dark tone and then in white, exactly as the lambda does.

The list must be a vector and not a single united shape, because the separate calls to icon matter. The next icon is two arrowheads, and the leave icon is a door with an arrow across its post. In both, the second part is painted with its own rim on top of the first. If I united them, the rim between the parts would vanish and the pictures would change. Order matters for the same reason, so iconShapes returns the parts in the order in which they are painted now.

Working through the leave button confirms that nothing moves. For a width of 200 and a height of 100 the centre is (100, 48), so the door runs from x = 74 to 100 and its opening from 80 to 94. The arrow's shaft starts at x = 92 and therefore crosses the post between 94 and 100. Under the new code button computes the same centre from look.width and kButtonHeight, iconShapes gets the same c, and the door comes before the arrow. The rim colour is still shade of the base colour by -0.6.

The play button is the simple case. Its width is 240, so the centre is (120, 48) and the triangle has its corners at (108, 30), (138, 48) and (108, 66), grown by 2. Today that goes through the lambda once. In the new code it is a list with one element, so the loop runs once with the same two fills.

The height deserves a decision as well. Every call passes 100, and the icon offsets are plain pixel numbers that do not depend on h, so a button of another height would get a face that fits and an icon that does not. The parameter promises a freedom the drawing does not support. I make it a constant, kButtonHeight, and say in its comment that the icons have a fixed size. The width stays variable, because it really is 240 for play and next and 200 for the others.

With that, a button is four values: name, width, colour and icon. I put them in a small struct, ButtonLook, and list the seven in a table just above drawPanels, which then needs only a loop. The table keeps the full names such as "Panel/button/home.png" instead of assembling them from a prefix, so that a search for a picture's name still finds where it is made. The note on sizes and colours moves to the table, where its facts now stand.

The order of the table has to follow the present calls: play, next, home, reload, leave, yes, no. Output collects frames and contact-sheet pictures in the order they are added, and the packer uses input order to break ties between pictures. Since these buttons are all equally high, a different order could probably move them on the sheet page. The loop also stays between the ready panel and the paused title, so the sequence of registrations as a whole is unchanged.

Two details of the language need care. The reload case declares the local arc, and a jump to a later case label past that initialisation would not compile, so Reload stays the last case. The table can be constexpr because hex is constexpr and the struct holds only plain values; its name member is a const char*, which converts to the std::string that addFileAndFrame takes. The range-based for keeps the returned vector alive for the whole loop.

What a test should pin down is that the output does not change. Generating the assets before and after and comparing the seven button files byte for byte covers the shapes, the rims and the colours, and comparing the panel sheet covers names and order. The next and leave buttons deserve a look of their own, since they are the two with more than one shape. The misspelling itself needs no run-time test, because it no longer gets past the compiler.

@@ -2,6 +2,7 @@
 // three big stars.
 
 #include <string>
+#include <vector>
 
 #include "game/screens/PanelCaption.h"
 #include "tools/assetgen/art.h"
@@ -10,11 +11,26 @@
 namespace {
 
 // Paints the large panels and what lies on them: buttons, plates, title ribbons and result stars.
-// drawPanels calls one painter per picture and registers each under its name, while button,
-// resultTitle and bigStar each produce several variants from their arguments. Lettering shares
+// drawPanels calls one painter per picture and registers each under its name, taking the buttons
+// from the table kButtons. The painters button, resultTitle and bigStar each produce several
+// variants from their arguments. Lettering shares
 // titleStyle, so the texts differ in size but not in look. Positions are fixed to the canvas
 // sizes, and the level caption also depends on a constant shared with the game.
 const PanelLook kBoard{hex(0x4b2f9a), hex(0x2a1a66), hex(0xffcf5a), 8, 40};
+
+// The icons a button can carry; iconShapes gives the shapes of each.
+enum class ButtonIcon { Play, Next, Home, Leave, Yes, No, Reload };
+
+// One button picture: the name of its file and frame, its width, its colour and its icon.
+struct ButtonLook {
+    const char* name;
+    int width;
+    Rgba base;
+    ButtonIcon icon;
+};
+
+// All buttons share this height. The icons have a fixed size that suits it and do not scale.
+constexpr int kButtonHeight = 100;
 
 TextStyle titleStyle(int size) {
     return {.size = size,
@@ -57,48 +73,55 @@
     return img;
 }
 
-// Paints a pill-shaped face in the base colour and one white icon chosen by kind. A kind that
-// matches no branch gets the reload icon, so a misspelt name still yields a button, but with the
-// wrong picture.
-Image button(int w, int h, Rgba base, const std::string& kind) {
-    Image img(w, h);
-    buttonFace(img, 8, 6, float(w - 16), float(h - 12), float(h - 12) / 2, base);
-    const Vec c{float(w) / 2, float(h) / 2 - 2};
-    const Rgba ink = kWhite, edge = shade(base, -0.6f);
-    // Draws the shape twice: first 2.5 pixels larger in a dark tone of the button's colour, then
-    // in white, which leaves a dark rim around it.
-    auto icon = [&](const Shape& s) {
-        fill(img, grown(s, 2.5f), edge);
-        fill(img, s, ink);
-    };
-    if (kind == "play") {
-        icon(grown(polygon({{c.x - 12, c.y - 18}, {c.x + 18, c.y}, {c.x - 12, c.y + 18}}), 2));
-    } else if (kind == "next") {
-        icon(grown(polygon({{c.x - 22, c.y - 16}, {c.x + 2, c.y}, {c.x - 22, c.y + 16}}), 2));
-        icon(grown(polygon({{c.x, c.y - 16}, {c.x + 24, c.y}, {c.x, c.y + 16}}), 2));
-    } else if (kind == "home") {
+// The shapes that make up an icon around the centre c, in the order they are painted. Each shape
+// gets a dark rim of its own, so parts that should show no rim between them are united into one.
+// There is no default branch, so that the compiler can warn about an icon left out here.
+std::vector<Shape> iconShapes(ButtonIcon icon, Vec c) {
+    switch (icon) {
+    case ButtonIcon::Play:
+        return {grown(polygon({{c.x - 12, c.y - 18}, {c.x + 18, c.y}, {c.x - 12, c.y + 18}}), 2)};
+    case ButtonIcon::Next:
+        // Two shapes, so that the rim of the second arrowhead sets it off from the first.
+        return {grown(polygon({{c.x - 22, c.y - 16}, {c.x + 2, c.y}, {c.x - 22, c.y + 16}}), 2),
+                grown(polygon({{c.x, c.y - 16}, {c.x + 24, c.y}, {c.x, c.y + 16}}), 2)};
+    case ButtonIcon::Home:
         // The walls start 2 pixels above the roof's lower edge, so no gap shows between them. The
         // door is cut out down to the floor and lets the button's colour through.
-        icon(unite(polygon({{c.x - 24, c.y - 2}, {c.x, c.y - 24}, {c.x + 24, c.y - 2}}),
-                   subtract(rect(c.x - 16, c.y - 4, 32, 24), rect(c.x - 5, c.y + 6, 10, 14))));
-    } else if (kind == "leave") {
-        // A door and an arrow going out of it.
-        icon(subtract(roundRect(c.x - 26, c.y - 22, 26, 44, 3), rect(c.x - 20, c.y - 16, 14, 38)));
-        // Drawn as an icon of its own and not united with the door: its dark rim then separates
-        // the arrow from the door post it crosses.
-        icon(unite(rect(c.x - 8, c.y - 4, 20, 8),
-                   polygon({{c.x + 10, c.y - 14}, {c.x + 28, c.y}, {c.x + 10, c.y + 14}})));
-    } else if (kind == "yes") {
-        icon(strokePath({{c.x - 22, c.y - 4}, {c.x - 7, c.y + 12}, {c.x + 22, c.y - 18}}, 12));
-    } else if (kind == "no") {
-        icon(unite(capsule({c.x - 16, c.y - 16}, {c.x + 16, c.y + 16}, 5),
-                   capsule({c.x - 16, c.y + 16}, {c.x + 16, c.y - 16}, 5)));
-    } else {  // reload
+        return {unite(polygon({{c.x - 24, c.y - 2}, {c.x, c.y - 24}, {c.x + 24, c.y - 2}}),
+                      subtract(rect(c.x - 16, c.y - 4, 32, 24), rect(c.x - 5, c.y + 6, 10, 14)))};
+    case ButtonIcon::Leave:
+        // A door and an arrow going out of it. The arrow is a shape of its own and not united with
+        // the door: its dark rim then separates it from the door post it crosses.
+        return {subtract(roundRect(c.x - 26, c.y - 22, 26, 44, 3), rect(c.x - 20, c.y - 16, 14, 38)),
+                unite(rect(c.x - 8, c.y - 4, 20, 8),
+                      polygon({{c.x + 10, c.y - 14}, {c.x + 28, c.y}, {c.x + 10, c.y + 14}}))};
+    case ButtonIcon::Yes:
+        return {strokePath({{c.x - 22, c.y - 4}, {c.x - 7, c.y + 12}, {c.x + 22, c.y - 18}}, 12)};
+    case ButtonIcon::No:
+        return {unite(capsule({c.x - 16, c.y - 16}, {c.x + 16, c.y + 16}, 5),
+                      capsule({c.x - 16, c.y + 16}, {c.x + 16, c.y - 16}, 5))};
+    case ButtonIcon::Reload:
         // A ring with a wedge of 45 degrees taken out at the upper right. The arrowhead is placed
         // at the upper end of the gap, so the arc seems to run around into it.
         const Shape arc =
             subtract(outline(circle(c, 16), 7), polygon({{c.x, c.y}, {c.x + 30, c.y - 30}, {c.x + 30, c.y}}));
-        icon(unite(arc, polygon({{c.x + 8, c.y - 26}, {c.x + 26, c.y - 16}, {c.x + 8, c.y - 4}})));
+        return {unite(arc, polygon({{c.x + 8, c.y - 26}, {c.x + 26, c.y - 16}, {c.x + 8, c.y - 4}}))};
+    }
+    return {};
+}
+
+// Paints a pill-shaped face in the look's colour and its icon in white on top.
+Image button(const ButtonLook& look) {
+    const int w = look.width, h = kButtonHeight;
+    Image img(w, h);
+    buttonFace(img, 8, 6, float(w - 16), float(h - 12), float(h - 12) / 2, look.base);
+    const Vec c{float(w) / 2, float(h) / 2 - 2};
+    const Rgba ink = kWhite, edge = shade(look.base, -0.6f);
+    for (const Shape& s : iconShapes(look.icon, c)) {
+        // Draws the shape twice: first 2.5 pixels larger in a dark tone of the button's colour,
+        // then in white, which leaves a dark rim around it.
+        fill(img, grown(s, 2.5f), edge);
+        fill(img, s, ink);
     }
     return img;
 }
@@ -156,21 +179,26 @@
     return img;
 }
 
+// The buttons in the order they are registered. Play and next share a size and colour, as they
+// lead onward; the other buttons are 40 pixels narrower. Red marks leave and yes, blue home and no.
+constexpr ButtonLook kButtons[] = {
+    {"Panel/button/play.png", 240, hex(0x35c84a), ButtonIcon::Play},
+    {"Panel/button/next.png", 240, hex(0x35c84a), ButtonIcon::Next},
+    {"Panel/button/home.png", 200, hex(0x2f8cff), ButtonIcon::Home},
+    {"Panel/button/reload.png", 200, hex(0xff9a1f), ButtonIcon::Reload},
+    {"Panel/button/leave.png", 200, hex(0xe8434c), ButtonIcon::Leave},
+    {"Panel/button/yes.png", 200, hex(0xe8434c), ButtonIcon::Yes},
+    {"Panel/button/no.png", 200, hex(0x2f8cff), ButtonIcon::No},
+};
+
 }  // namespace
 
 void drawPanels(ArtContext& ctx) {
     Output& o = ctx.out;
     const Fonts& f = ctx.fonts;
     o.addFileAndFrame(sheets::kPanels, "Panel/readybase.png", readyBase(f));
-    // Play and next share a size and colour, as they lead onward; the other buttons are 40 pixels
-    // narrower. Red marks leave and yes, blue home and no.
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/play.png", button(240, 100, hex(0x35c84a), "play"));
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/next.png", button(240, 100, hex(0x35c84a), "next"));
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/home.png", button(200, 100, hex(0x2f8cff), "home"));
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/reload.png", button(200, 100, hex(0xff9a1f), "reload"));
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/leave.png", button(200, 100, hex(0xe8434c), "leave"));
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/yes.png", button(200, 100, hex(0xe8434c), "yes"));
-    o.addFileAndFrame(sheets::kPanels, "Panel/button/no.png", button(200, 100, hex(0x2f8cff), "no"));
+    for (const ButtonLook& look : kButtons)
+        o.addFileAndFrame(sheets::kPanels, look.name, button(look));
     o.addFileAndFrame(sheets::kPanels, "Panel/paused.png", resultTitle(f, "Paused", hex(0x8a9cff), hex(0x3a3ab8)));
     o.addFileAndFrame(sheets::kPanels, "Panel/target.png", targetPlate(f));
     o.addFileAndFrame(sheets::kPanels, "Panel/completed.png",
